AnyStoreSetAside and CleanStoreAsides each carry their own walk of the configuration folder and their own test for what counts as a store set aside as damaged. If the two drift apart, a fuzz target could report files that the cleanup leaves in place, or the reverse. Have that rule stated once and used by both, with the same answers and the same files removed as today.

AnyStoreSetAside and CleanStoreAsides answer the same question, namely which entries below the config folder have been set aside. Both build a recursive_directory_iterator over Scratch() / "config" with an error_code, and both search the file name for ".damaged-". The only difference is what they do with a match: the first returns true at once, while the second stores the path and deletes it after the walk. The loop header and the condition are therefore duplicated, and nothing ties the two copies together.

That matters because the functions are used as a pair. The store loader target calls CleanStoreAsides and also AnyStoreSetAside, so a check after a cleanup only means something if both recognise the same files. If the marker or the folder changed in one function only, leftovers could be taken for a newly damaged store, or a real one could be missed. I want one place that defines the set, so I put the walk into a file-local function, StoresSetAside, which returns the matching paths. An unnamed namespace keeps it out of the header, and the signatures of the two public functions stay as they are.

A smaller option is to share only the file name test as a predicate. That would keep the early return in AnyStoreSetAside, but it would leave the folder and the iterator set-up written twice. Returning the paths covers all of it, and CleanStoreAsides already needs a collected list, because deleting during the walk leaves open what the iterator still visits. That explanation moves to the new function with the collecting. The price is that AnyStoreSetAside now finishes the walk after a first match and builds a small vector. When there is no match, it already visits every entry today, so the extra work arises only when something has been set aside, and the scratch tree is probably small.

Suppose the config folder holds a.store and a.store.damaged-1. Today AnyStoreSetAside returns true on reaching the second name, and CleanStoreAsides removes that file and keeps a.store. With the shared function, the list holds just the path of a.store.damaged-1, so AnyStoreSetAside sees a non-empty list and returns true, and CleanStoreAsides removes the same file. With only a.store present, the list is empty, the answer is false and nothing is removed. If the folder cannot be opened, the error_code constructor gives an end iterator, so the list is again empty, which matches the present result of false and no removals.

CleanStoreAsides keeps its own error_code for fs::remove, so a file that cannot be deleted is still passed over silently. Looping directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends. A test should put one marked file in a subfolder of config beside an unmarked one, expect true, clean up, and then expect false with the unmarked file still there.

@@ -17,6 +17,21 @@
 
 namespace kvrfuzz
 {
+namespace
+{
+// The files below the configuration root that have been set aside as damaged. Paths are collected
+// first, because deleting during the walk leaves open what the iterator still visits.
+std::vector<fs::path> StoresSetAside()
+{
+    std::error_code ec;
+    std::vector<fs::path> asides;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(Scratch()) / "config", ec))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            asides.push_back(entry.path());
+    return asides;
+}
+} // namespace
+
 const std::string& Scratch()
 {
     static const std::string folder = []
@@ -73,23 +88,13 @@
 
 bool AnyStoreSetAside()
 {
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(Scratch()) / "config", ec))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            return true;
-    return false;
+    return !StoresSetAside().empty();
 }
 
 void CleanStoreAsides()
 {
     std::error_code ec;
-    // Paths are collected first, because deleting during the walk leaves open what the iterator
-    // still visits.
-    std::vector<fs::path> asides;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(Scratch()) / "config", ec))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            asides.push_back(entry.path());
-    for (const auto& path : asides)
+    for (const auto& path : StoresSetAside())
         fs::remove(path, ec);
 }
 } // namespace kvrfuzz
